In the parent-linking dialog, choosing a parent through the filter boxes is awkward. Typing in a filter silently drops the line already chosen in its list, so a user who picks a father and then clears the filter loses the choice. The chosen person should stay chosen while listed, and be chosen again when a later filter brings them back; preparing the dialog for another child must forget them. The keyboard should suffice too: arrows and page keys in a filter box should move through its list, Ctrl reaching either end, and letters or digits typed in a list should go to its filter.

Each filter box is wired to its list through `textChanged`. The lambda narrows `m_index`, hands the visible persons to `modele->montrer` and scrolls the list to the top. Replacing the lines this way is probably a full model reset, and a Qt selection model empties itself on a reset. Nothing in the lambda looks at what was selected before or puts it back, so every keystroke in a filter leaves its list with no selection.

That matters because the natural gesture is to type a few letters, pick the person, and then clear the box or correct it. Suppose the fathers' list shows records 9, 3 and -1, and the user selects row 0, which is record 9. If the user then types a letter that still matches record 9, the present lambda shows the narrowed list and `ligneChoisie` returns -1. With the new lines, the lambda finds record 9 again and selects its row, so the choice stands.

The row cannot be what I keep. Filtering changes positions: record 9 may be on row 0 under one filter and on row 40 once the box is empty. The record number is stable, and the model already gives it for any row through `numero`. So I retain the number, and `ligneDuNumero` looks for its row after each refresh. That search is linear, but it only compares integers and reads no record, and it runs only when there is a choice to restore.

The number has to live somewhere that both the filter lambda and `preparer` can reach. A member of the dialog would be the usual place, but that means changing the class declaration for something private to these two lists. A dynamic property on each `QListView` does the job: each list carries its own retained record, and an invalid `QVariant` means that there is none. The property name is a single constant, so the places that write and read it cannot drift apart.

The property is written from `selectionChanged`, connected in `listeCandidats` after the model is set. This relies on a documented point of Qt: `QItemSelectionModel::reset` emits no signal. A refresh therefore empties the selection without touching the property, while a click, a key or a programmatic selection updates it. If the user deselects the line, `ligneChoisie` gives -1 and the property is removed, so a choice that was withdrawn does not come back.

A retained person may be absent from the narrowed list. In that case I select nothing, because accepting a parent whose line is not shown would be surprising. If record 9 is chosen and the user mistypes so that only the final line remains, the list has no selection, as it does today. When the user corrects the text and record 9 returns, it is selected again. If the user picks another line in the meantime, that line replaces record 9 as the retained choice.

The silence of the reset has a cost in `preparer`. There, `vider` empties both models, but no signal tells the lists to forget their records. Without an explicit step, a father chosen for one child could be selected again for the next one at the first keystroke, possibly in another file where the same number is someone else. So `preparer` clears the property on both lists just after the models are emptied.

Scrolling needs some thought. Today the list always goes back to the top after a keystroke, which is right when nothing is chosen. When a candidate is restored, I scroll to that line instead, because clearing the box after a pick should show the person in the full list. The final line, number -1, is the exception: it comes after all the candidates, and following it would push the matches out of view while the user is still typing. It stays selected, but the list shows its top.

The other half of the need is the keyboard. `QLineEdit` has no use for Up and Down here, so a user who has narrowed the list must leave the box to choose a line. An event filter can catch those keys. Overriding `eventFilter` in the dialog would need a declaration in the class, so I use a small `QObject` subclass, `ClavierDuFiltre`, one for each box and list, owned by the box. It declares no signal or slot, so it needs no `Q_OBJECT`.

`ligneVisee` decides where a key leads. Up and Down move by one line, and the page keys move by the number of lines that fit in the viewport. With Ctrl, these keys go to the first or the last line, which makes the final line reachable in a long list. With no selection, the plain keys choose row 0. From row 0 of three lines, Down gives row 1, and from row 2 it stays on row 2 because of the clamp. An empty model, or a key outside these four, gives -1 and the box handles the key itself.

I considered forwarding the arrow keys to the list with `sendEvent`. The view, however, has its own rules for the modifiers: in single selection, Ctrl on a line that is already selected can deselect it. `choisirLigne` therefore goes through the selection model with `ClearAndSelect`, so the line is selected whatever modifier is held. The restoration uses the same function.

The opposite direction also matters. When the list has the focus, `QAbstractItemView` treats typed text as a search on the display text, going from row to row. Each line is read through the record reader when it is asked for, so on a large file one letter can read a great many records. Sending letters and digits to the filter box uses the index instead, and it gives the user the narrowing that the box exists for. The focus moves to the box so that the following characters go there too.

Only text that starts with a letter or a digit is redirected. The list's own movement keys and the space bar stay with the view, and so do combinations with Ctrl, Alt or Meta. Enter and Escape are not among the keys that `ligneVisee` recognises, so in a filter box they take the path they take now.

Tests should select a father, set the filter to a text that keeps him, and check that the choice is the same record even though its row has changed. They should also hide him and check that nothing is chosen, then clear the filter and check that he is chosen again. Another case calls `preparer` after a choice, fills the lists again, types in the filter and expects no selection. For the keyboard, sending Down to the box should select row 0 and then row 1, Ctrl+Down should select the last line, and a letter sent to the list should appear in the box.

@@ -7,6 +7,11 @@
  * The filter boxes work through that index, so they do nothing before terminerListes and again
  * after preparer or oublierLecteur. choix reads the selections back as record numbers and rank
  * rows.
+ *
+ * The line chosen in a candidate list outlives its filter: the record is selected again whenever
+ * its line is shown, until another line is chosen or preparer is called. A choice that the filter
+ * hides is not selected, so choix does not report it. The keyboard passes between a filter box
+ * and its list both ways.
  */
 #include "forms/uLien.h"
 
@@ -16,11 +21,17 @@
 #include "platform/Polices.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 // The destructor clears this only while it still points at the dialog being destroyed.
 TFormLien* FormLien = nullptr;
@@ -71,6 +82,110 @@
     const auto selection = liste->selectionModel()->selectedRows();
     return selection.isEmpty() ? -1 : selection.front().row();
 }
+
+// The property of a candidate list that holds the record number of its last choice, -1 included.
+// The property is absent when nothing is chosen.
+constexpr char FicheRetenue[] = "ficheRetenue";
+
+// Returns the row of a record among the lines shown, or -1 when the filter leaves it out.
+int ligneDuNumero(const ModeleCandidats& modele, std::int32_t numero) {
+    const int lignes = modele.rowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        if (modele.numero(ligne) == numero) return ligne;
+    return -1;
+}
+
+// Goes through the selection model, because the view's own setCurrentIndex may deselect the line
+// when Ctrl is held.
+void choisirLigne(QListView* liste, int ligne) {
+    const QModelIndex index = liste->model()->index(ligne, 0);
+    liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    liste->scrollTo(index);
+}
+
+// Selects the retained record again after the lines have changed, if it is still among them.
+void retablirChoix(QListView* liste, const ModeleCandidats& modele) {
+    const QVariant retenue = liste->property(FicheRetenue);
+    const int ligne = retenue.isValid() ? ligneDuNumero(modele, retenue.toInt()) : -1;
+    if (ligne >= 0) choisirLigne(liste, ligne);
+    // The final line comes after all the candidates: following it would hide the matches.
+    if (ligne < 0 || retenue.toInt() < 0) liste->scrollToTop();
+}
+
+// The number of whole lines the list shows at once, at least one.
+int lignesParPage(const QListView* liste) {
+    return std::max(1, liste->viewport()->height() / std::max(1, liste->sizeHintForRow(0)));
+}
+
+// Returns the row that a key typed in the filter box leads to, or -1 when the key is for the box.
+int ligneVisee(const QListView* liste, const QKeyEvent& touche) {
+    const int derniere = liste->model()->rowCount() - 1;
+    if (derniere < 0) return -1;
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modificateurs == Qt::ControlModifier;
+    if (!ctrl && modificateurs != Qt::NoModifier) return -1;
+    int pas = 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        pas = -1;
+        break;
+    case Qt::Key_Down:
+        pas = 1;
+        break;
+    case Qt::Key_PageUp:
+        pas = -lignesParPage(liste);
+        break;
+    case Qt::Key_PageDown:
+        pas = lignesParPage(liste);
+        break;
+    default:
+        return -1;
+    }
+    if (ctrl) return pas < 0 ? 0 : derniere;
+    const int actuelle = ligneChoisie(liste);
+    return actuelle < 0 ? 0 : std::clamp(actuelle + pas, 0, derniere);
+}
+
+// Joins a filter box and its list for the keyboard: the movement keys typed in the box choose a
+// line of the list, and the text typed in the list goes to the box. The box owns it.
+class ClavierDuFiltre : public QObject {
+public:
+    ClavierDuFiltre(QLineEdit* edit, QListView* liste)
+        : QObject(edit), m_edit(edit), m_liste(liste) {
+        edit->installEventFilter(this);
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        auto& touche = *static_cast<QKeyEvent*>(evenement);
+        return objet == m_edit ? choisir(touche) : filtrer(touche);
+    }
+
+private:
+    bool choisir(const QKeyEvent& touche) {
+        const int ligne = ligneVisee(m_liste, touche);
+        if (ligne < 0) return false;
+        choisirLigne(m_liste, ligne);
+        return true;
+    }
+
+    // Left to itself, the view would search the text of the lines, reading record after record.
+    bool filtrer(QKeyEvent& touche) {
+        const QString texte = touche.text();
+        if (texte.isEmpty() || !texte.front().isLetterOrNumber()) return false;
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_edit->setFocus();
+        QCoreApplication::sendEvent(m_edit, &touche);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QListView* m_liste;
+};
 
 } // namespace
 
@@ -177,7 +292,8 @@
     m_tab.meres = new ModeleCandidats(false, this);
     LBPere = listeCandidats("LBPere", {16, 40, 241, 137}, m_tab.peres);
     LBMere = listeCandidats("LBMere", {280, 40, 241, 137}, m_tab.meres);
-    // Beside each heading, a filter as the index has: words of the names, in any order.
+    // Beside each heading, a filter as the index has: words of the names, in any order. The lists
+    // exist first, since each filter is tied to its own.
     EFiltrePere = filtre("EFiltrePere", {160, 9, 97, 22}, m_tab.peres, LBPere);
     EFiltreMere = filtre("EFiltreMere", {432, 9, 89, 22}, m_tab.meres, LBMere);
     Label3 = etiquette(this, "Label3",
@@ -220,6 +336,14 @@
     liste->setGeometry(geometrie);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A model reset empties the selection without this signal, so the record is retained while the
+    // filter changes the lines and forgotten when the user deselects it.
+    connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, liste,
+            [liste, modele] {
+                const int ligne = ligneChoisie(liste);
+                liste->setProperty(FicheRetenue,
+                                   ligne < 0 ? QVariant() : QVariant(modele->numero(ligne)));
+            });
     // With uniform sizes the view measures one line instead of asking data for every row, which
     // would read every record.
     liste->setUniformItemSizes(true);
@@ -251,8 +375,9 @@
         if (!m_index) return;
         m_index->filtrer(texte);
         modele->montrer(m_index->visibles());
-        liste->scrollToTop();
+        retablirChoix(liste, *modele);
     });
+    new ClavierDuFiltre(edit, liste);
     return edit;
 }
 
@@ -265,6 +390,10 @@
         f->clear();
     m_tab.peres->vider();
     m_tab.meres->vider();
+    // Emptying the models sends no selection signal, so the choices made for another child are
+    // forgotten here.
+    for (QListView* liste : {LBPere, LBMere})
+        liste->setProperty(FicheRetenue, QVariant());
     // The reader is copied for the fathers and moved into the mothers; the reason is handled the
     // same way below.
     m_tab.peres->definirLecteur(lecteur);
